When a text has a fault, the fuzz target tests none of its promises about tight limits or about the rows read, not even for the good rows before the fault. Those rows should be held to the same promises, because most fuzzed bytes are probably malformed somewhere.

ReadText compares the stream outcome with the memory outcome for any text, but what follows depends on memory.Failed. The tight-limits comparison runs only when the text reads without a fault, and then `if (memory.Failed) return;` skips the loop over memory.Read and, after it, probably the write-back check too. The opening comment promises valid UTF-8, increasing lines and at least one field for rows read, with no exception for faulty texts. DelimitedReader returns rows one at a time and raises DelimitedError only on reaching the fault, so memory.Read should already hold the earlier rows; they just go untested.

Dropping the early return is enough for the row checks, since nothing in them depends on how the text ends. The tight-limits check needs a new condition, because `tight.Failed != fits` would be wrong for a faulty text whose earlier rows all fit: tight limits must still fail there. The right expectation is that the tight read fails exactly when memory.Failed is true or some row in memory.Read does not fit.

The two faults themselves cannot be compared. The row that holds the fault may exceed a tight limit before the reader reaches the fault, which gives another reason and position. So when the rows fit, I compare only Read and Lines. For a text without a fault this should be as strict as `tight == memory`, because Line, Column and Reason are filled in only for a failure. If a row before the fault breaks the limits, I require only the failure.

Take the row `a`, a line feed, then `"b` with no closing quote. Today memory.Failed is true, so after the stream comparison the function returns with the row `a` unchecked. With the new condition, fits is true, the tight read must fail and yield the same single row on line 1, and the loop checks that row. If the fault is in the very first row, memory.Read is empty, fits is true and the loop has nothing to do. Useful seeds are a good row before an unclosed quote and an overlong row before one.

@@ -10,8 +10,10 @@
 //  - nothing crashes, and the reader raises nothing but DelimitedError;
 //  - reading from memory and from a stream a few bytes at a time gives the
 //    same rows on the same lines, or the same fault at the same place;
-//  - tight limits refuse a text exactly when one of its rows breaks them;
-//  - rows read are valid UTF-8, start on increasing lines, hold a field;
+//  - tight limits refuse a text exactly when it has a fault anyway or one of
+//    its rows breaks them;
+//  - rows read, those before a fault too, are valid UTF-8, start on
+//    increasing lines, hold a field;
 //  - what the writer writes reads back as exactly the rows written, and
 //    writing those again gives the same text;
 //  - the writer refuses a field exactly when it is not valid UTF-8.
@@ -110,13 +112,15 @@
     Check(ReadStream(Text, Format, BufferBytes) == memory,
           "reading " + std::to_string(BufferBytes) + " bytes at a time differs from reading memory");
 
-    if (!memory.Failed) {
-        const Outcome tight = ReadMemory(Text, Format, TightLimits);
-        const bool fits = WithinLimits(memory.Read, TightLimits);
-        Check(tight.Failed != fits, "tight limits refuse a text whose rows fit them, or pass one whose rows do not");
-        if (fits) Check(tight == memory, "tight limits change rows that fit them");
+    // The row with the fault may break a tight limit first, so only the rows
+    // before it are compared, not the fault.
+    const Outcome tight = ReadMemory(Text, Format, TightLimits);
+    const bool fits = WithinLimits(memory.Read, TightLimits);
+    Check(tight.Failed == (memory.Failed || !fits),
+          "tight limits refuse a sound text whose rows fit them, or pass one with a fault or a row beyond them");
+    if (fits) {
+        Check(tight.Read == memory.Read && tight.Lines == memory.Lines, "tight limits change rows that fit them");
     }
-    if (memory.Failed) return;
 
     uint64_t previousLine = 0;
     for (size_t r = 0; r < memory.Read.size(); ++r) {
